The CD player window tests look at a playing disc only in fragments. The button test never runs an update, so nothing there compares what the window shows with where the disc stands, and several clicks are checked for the mode or the track alone. A paused disc that is moved, a second press on previous, next on the last track and a disc played to its end are not covered there at all. The disc's mode, its exact position and the shown status and values should be checked together through such sessions, with no existing check weakened.

The window's purpose is to tell the player what the disc is doing, and that takes two things: the buttons must move the disc correctly, and the next update must show the result. TheButtonsDriveTheDisc covers only the first. It reads the mode and the packed position from mediaCDPlayer and never calls timUpdateInfoTimer. If a label went stale after a fast rewind, that test would still pass.

Its checks are also uneven. After the first play and the two pauses only the mode is read. After the first next only the track is read. After the two rewinds the track and the mode are read, but not the time. The exact position is compared only after fast forward, previous and stop. I think this comes from writing each check by hand, because a full check takes several statements and the short form is tempting.

The rewind case shows the cost. With three tracks of 100 s, fast forward from the start of track 2 stands at 5 s, the first rewind returns to 0 s, and the second crosses into track 1. The present lines accept any position in track 1. The right one is 95 s in, because 5 s before the start of track 2 is 95 s into a 100 s track. I want that step to demand PackTmsf of track 1 with 95 seconds of frames, and the window to show "1 mn 35 s " as the time played.

The position arithmetic is safe to pin exactly. The simulated disc moves only when the test advances it, a second is 75 frames, and whole seconds convert between frames and milliseconds without rounding. Every expected place in my sessions is a whole number of seconds into a track, so no tolerance is needed.

I therefore describe a session as a table of steps. A step names the button to click or leaves it out, says how many seconds pass afterwards, and gives the expected mode, track and seconds into the track. One fixture function, Follow, plays the table. After each step it checks the mode and the position, runs an update, and then compares everything the window shows. SCOPED_TRACE carries the step's name, so a failure says which click went wrong.

The shown side needs a value of its own. Today the status label, the four value labels and NoDisc are compared in separate statements, and the tests differ in which of them they include. TShown holds all three and compares them together. I give it a PrintTo so that a failed check prints its parts, and the strings go through PrintToString because they hold code page bytes such as \xEA.

I considered adding update calls and more EXPECT_EQ lines to the present button test. That would work for one test, but each new session would repeat the same four or five statements, and the next author would again leave some out. I also considered building the expected text from what the device reports, but then the test would agree with the device even when the device is in the wrong place. The expected track and seconds stay written in each step.

Follow computes the length and time texts from seconds, which raises the question of whether the format is still pinned. It is, because the stopped-disc and playing-track tests keep their literal strings, such as "3 mn 20 s " and "1 mn 2 s ". Follow takes the status from CDStatusText, while the French literals for stopped, playing, open and not ready stay in the other tests.

There is one trap at the start of a disc. The first track starts 2 s in, and the device may rest before that point when the window is made. PositionTmsf reports a position before the first track as its start, so the place after the first play is certain. The time played after waiting from there is not, because the wait may first cross those 2 s. In every session I therefore let time pass only after a move to the start of a track.

The first new session covers pausing. A disc paused 30 s into track 2 must still stand there after 10 more seconds. Fast forward must take it to 35 s and next to track 3, both without starting it, because the player component plays on after a move only when the disc was playing. Previous then returns to track 2, and play continues from its start.

The second session covers the limits of the moves. Previous from 30 s into a track goes to that track's start, and a second press within the first second goes to the track before. At the start of track 1 neither previous nor a rewind may go further back. On the last track next does nothing, and I check that 20 s in, because at 0 s a wrongly restarted track would look the same.

The third session lets a disc run from track 2 into track 3 and then past its end. The simulated disc stops at its end, and the window must say so while still holding the disc. I do not pin the track or time shown at that moment, because nothing I rely on states them. The next play must begin at track 1, which is what the player component promises for a disc at its end.

The tests for an opened door and a vanished drive gain the same whole comparison. After the insert of three 50 s tracks, the present check reads only "3 " from the first value. The new one also demands the stopped status, current track "1 ", length "0 mn 50 s " and time "0 mn 0 s ". For the drive that appears after the other one vanishes, I give the new disc tracks of 70, 80 and 90 s, so that its values cannot be mistaken for leftovers of the two 100 s tracks. A further update must then show "3 " and "1 mn 10 s ".

No existing check is lost: the mode, track and position claims of the button test all survive as exact step expectations, and eject still has to leave the drive open. The buttons there are now clicked with the mouse throughout, where most were direct handler calls, so their wiring is exercised too. I still have to run the sessions, and the one I would watch is the paused one, because it relies on the window passing moves straight to the player component, as it probably does.

@@ -4,7 +4,9 @@
  * drives afterwards. Tests call the form's handlers directly or click through QTest. They then
  * read the value labels in the code page, the device's mode and position, the faked dialogs and
  * the settings file. Status and values change only when timUpdateInfoTimer runs, so most checks
- * follow a call to it.
+ * follow a call to it. Follow plays a whole session from a table of steps: after each click or
+ * wait it checks the disc's mode and exact position, runs an update and checks all that the
+ * window then shows.
  */
 #include "GameFixture.h"
 
@@ -23,7 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
 
 // The label shows its last path part plus ": ", so this drive shows as "sr1: ".
 constexpr char Drive[] = "/dev/sr1";
+
+// What the window tells of the disc, compared as a whole.
+struct TShown {
+    std::string Status;
+    std::vector<std::string> Values; // track count, current track, its length, time played
+    bool NoDisc;
+
+    bool operator==(const TShown& other) const
+    {
+        return Status == other.Status && Values == other.Values && NoDisc == other.NoDisc;
+    }
+};
+
+// Names each part in a failed check; PrintToString escapes the code page's bytes.
+void PrintTo(const TShown& shown, std::ostream* out)
+{
+    *out << "status " << ::testing::PrintToString(shown.Status) << ", values "
+         << ::testing::PrintToString(shown.Values) << ", NoDisc " << ::testing::PrintToString(shown.NoDisc);
+}
+
+// One step of a session with a disc, and where the disc must stand after it.
+struct TDiscStep {
+    const char* What;
+    TCDPlayerButton* TfrmCDPlayer::*Button; // nullptr: time passes without a click
+    int64_t WaitSeconds;                    // time that passes after the click
+    platform::TCdMode Mode;
+    int32_t Track;
+    int64_t Seconds; // into Track
+};
 
 class CDPlayerWindow : public TGameTest {
 protected:
@@ -88,6 +121,40 @@
                 Text(form->lblTrackTimeElapsedValue)};
     }
 
+    TShown Shown() const { return {Text(form->lblCDPlayerStatus), Values(), form->NoDisc}; }
+
+    // What the window shows while it holds no disc: the status alone.
+    static TShown ShownEmpty(const std::string& status) { return {status, std::vector<std::string>(4), true}; }
+
+    static std::string MinutesText(int64_t seconds)
+    {
+        return std::to_string(seconds / 60) + " mn " + std::to_string(seconds % 60) + " s ";
+    }
+
+    // Plays the steps on the open disc, whose tracks last trackSeconds. After each step the disc
+    // must stand where the step says, and the next update must show that place.
+    // A disc may rest before its first track, so steps let time pass only after a move to the
+    // start of a track.
+    void Follow(const std::vector<int64_t>& trackSeconds, const std::vector<TDiscStep>& steps)
+    {
+        for (const TDiscStep& step : steps) {
+            SCOPED_TRACE(step.What);
+            if (step.Button != nullptr)
+                QTest::mouseClick(form.get()->*step.Button, Qt::LeftButton);
+            if (step.WaitSeconds > 0)
+                device->Advance(step.WaitSeconds * 1000);
+            EXPECT_EQ(form->mediaCDPlayer.Mode(), step.Mode);
+            EXPECT_EQ(form->mediaCDPlayer.PositionTmsf(),
+                      platform::PackTmsf(step.Track, step.Seconds * platform::CdFramesPerSecond));
+            form->timUpdateInfoTimer();
+            const std::vector<std::string> values{
+                std::to_string(trackSeconds.size()) + " ", std::to_string(step.Track) + " ",
+                MinutesText(trackSeconds.at(step.Track - 1)), MinutesText(step.Seconds)};
+            EXPECT_EQ(Shown(), (TShown{CDStatusText(step.Mode), values, false}));
+        }
+        EXPECT_TRUE(dialogs->ErrorBoxes.empty());
+    }
+
     void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
     {
         // Sends the event synchronously at local point (5,5). A release carries no held buttons.
@@ -112,8 +179,7 @@
     EXPECT_FALSE(form->NoDisc);
     EXPECT_EQ(Text(form->lblCDDrive), "sr1: ");
     form->timUpdateInfoTimer();
-    EXPECT_EQ(Text(form->lblCDPlayerStatus), "Arr\xEAt\xE9");
-    EXPECT_EQ(Values(), (std::vector<std::string>{"12 ", "1 ", "3 mn 20 s ", "0 mn 0 s "}));
+    EXPECT_EQ(Shown(), (TShown{"Arr\xEAt\xE9", {"12 ", "1 ", "3 mn 20 s ", "0 mn 0 s "}, false}));
 }
 
 TEST_F(CDPlayerWindow, APlayingTrackShowsItsLengthAndTheTimePlayed)
@@ -127,43 +193,98 @@
     form->imgPlayClick();
     device->Advance(62'000);
     form->timUpdateInfoTimer();
-    EXPECT_EQ(Text(form->lblCDPlayerStatus), "En cours de lecture");
-    EXPECT_EQ(Values(), (std::vector<std::string>{"4 ", "3 ", "4 mn 5 s ", "1 mn 2 s "}));
+    EXPECT_EQ(Shown(), (TShown{"En cours de lecture", {"4 ", "3 ", "4 mn 5 s ", "1 mn 2 s "}, false}));
 }
 
 TEST_F(CDPlayerWindow, TheButtonsDriveTheDisc)
 {
-    AddDrive(Drive, {100, 100, 100});
-    Create();
-    // Mode and the track part of the packed track/minute/second/frame position are read straight
-    // from the player component.
-    const auto mode = [this] { return form->mediaCDPlayer.Mode(); };
-    const auto track = [this] { return platform::TmsfTrack(form->mediaCDPlayer.PositionTmsf()); };
-    QTest::mouseClick(form->imgPlay, Qt::LeftButton);
-    EXPECT_EQ(mode(), platform::cdPlaying);
-    form->imgPauseClick();
-    EXPECT_EQ(mode(), platform::cdPaused);
-    form->imgPauseClick();
-    EXPECT_EQ(mode(), platform::cdPlaying);
-    form->imgNextClick();
-    EXPECT_EQ(track(), 2);
-    // Fast forward moves 5 s into the current track, counted in frames. The two rewinds then cross
-    // back over the start of track 2 into track 1 without stopping play.
-    form->imgFastForwardClick();
-    EXPECT_EQ(form->mediaCDPlayer.PositionTmsf(), platform::PackTmsf(2, 5 * platform::CdFramesPerSecond));
-    form->imgFastRewindClick();
-    form->imgFastRewindClick();
-    EXPECT_EQ(track(), 1);
-    EXPECT_EQ(mode(), platform::cdPlaying);
-    form->imgPreviousClick();
-    EXPECT_EQ(form->mediaCDPlayer.PositionTmsf(), platform::PackTmsf(1, 0));
-    form->imgNextClick();
-    // Stop returns the position to the start of track 1 even though track 2 was selected.
-    form->imgStopClick();
-    EXPECT_EQ(mode(), platform::cdStopped);
-    EXPECT_EQ(form->mediaCDPlayer.PositionTmsf(), platform::PackTmsf(1, 0));
-    form->imgEjectClick();
-    EXPECT_EQ(mode(), platform::cdOpen);
+    const std::vector<int64_t> tracks{100, 100, 100};
+    AddDrive(Drive, tracks);
+    Create();
+    // Fast forward moves 5 s into the current track. The two rewinds then cross back over the
+    // start of track 2 to 95 s into track 1 without stopping play. Stop returns the position to
+    // the start of track 1 even though track 2 was selected.
+    Follow(tracks, {
+        {"play", &TfrmCDPlayer::imgPlay, 0, platform::cdPlaying, 1, 0},
+        {"pause", &TfrmCDPlayer::imgPause, 0, platform::cdPaused, 1, 0},
+        {"pause again", &TfrmCDPlayer::imgPause, 0, platform::cdPlaying, 1, 0},
+        {"next", &TfrmCDPlayer::imgNext, 0, platform::cdPlaying, 2, 0},
+        {"forward", &TfrmCDPlayer::imgFastForward, 0, platform::cdPlaying, 2, 5},
+        {"rewind", &TfrmCDPlayer::imgFastRewind, 0, platform::cdPlaying, 2, 0},
+        {"rewind into track 1", &TfrmCDPlayer::imgFastRewind, 0, platform::cdPlaying, 1, 95},
+        {"previous", &TfrmCDPlayer::imgPrevious, 0, platform::cdPlaying, 1, 0},
+        {"next before stop", &TfrmCDPlayer::imgNext, 0, platform::cdPlaying, 2, 0},
+        {"stop", &TfrmCDPlayer::imgStop, 0, platform::cdStopped, 1, 0},
+    });
+    // An open drive has no position to read, so eject is checked apart from the steps.
+    QTest::mouseClick(form->imgEject, Qt::LeftButton);
+    EXPECT_EQ(form->mediaCDPlayer.Mode(), platform::cdOpen);
+    form->timUpdateInfoTimer();
+    EXPECT_EQ(Shown(), ShownEmpty(CDStatusText(platform::cdOpen)));
+}
+
+TEST_F(CDPlayerWindow, APausedDiscCanBeMovedAndPlaysOnFromItsNewPlace)
+{
+    const std::vector<int64_t> tracks{100, 100, 100};
+    AddDrive(Drive, tracks);
+    Create();
+    // Time does not move a paused disc. The moving buttons do, and leave it paused.
+    Follow(tracks, {
+        {"play", &TfrmCDPlayer::imgPlay, 0, platform::cdPlaying, 1, 0},
+        {"next, then 30 s", &TfrmCDPlayer::imgNext, 30, platform::cdPlaying, 2, 30},
+        {"pause", &TfrmCDPlayer::imgPause, 0, platform::cdPaused, 2, 30},
+        {"10 s while paused", nullptr, 10, platform::cdPaused, 2, 30},
+        {"forward while paused", &TfrmCDPlayer::imgFastForward, 0, platform::cdPaused, 2, 35},
+        {"next while paused", &TfrmCDPlayer::imgNext, 0, platform::cdPaused, 3, 0},
+        {"previous while paused", &TfrmCDPlayer::imgPrevious, 0, platform::cdPaused, 2, 0},
+        {"play again", &TfrmCDPlayer::imgPlay, 0, platform::cdPlaying, 2, 0},
+        {"10 s of play", nullptr, 10, platform::cdPlaying, 2, 10},
+    });
+}
+
+TEST_F(CDPlayerWindow, TheMovingButtonsKeepToTheTracksOfTheDisc)
+{
+    const std::vector<int64_t> tracks{100, 100, 100};
+    AddDrive(Drive, tracks);
+    Create();
+    // Previous goes to the start of the current track first, and to the track before only from
+    // the first second. Nothing lies before track 1, and next does nothing on the last track.
+    Follow(tracks, {
+        {"play", &TfrmCDPlayer::imgPlay, 0, platform::cdPlaying, 1, 0},
+        {"next, then 30 s", &TfrmCDPlayer::imgNext, 30, platform::cdPlaying, 2, 30},
+        {"previous inside a track", &TfrmCDPlayer::imgPrevious, 0, platform::cdPlaying, 2, 0},
+        {"previous at its start", &TfrmCDPlayer::imgPrevious, 0, platform::cdPlaying, 1, 0},
+        {"previous on track 1", &TfrmCDPlayer::imgPrevious, 0, platform::cdPlaying, 1, 0},
+        {"rewind at the disc's start", &TfrmCDPlayer::imgFastRewind, 0, platform::cdPlaying, 1, 0},
+        {"next to track 2", &TfrmCDPlayer::imgNext, 0, platform::cdPlaying, 2, 0},
+        {"next to track 3, then 20 s", &TfrmCDPlayer::imgNext, 20, platform::cdPlaying, 3, 20},
+        {"next on the last track", &TfrmCDPlayer::imgNext, 0, platform::cdPlaying, 3, 20},
+    });
+}
+
+TEST_F(CDPlayerWindow, ADiscPlayedToItsEndStopsAndStartsAgainFromTheFirstTrack)
+{
+    const std::vector<int64_t> tracks{100, 45, 30};
+    AddDrive(Drive, tracks);
+    Create();
+    // 50 s from the start of the 45 s track reach 5 s into the last one.
+    Follow(tracks, {
+        {"play", &TfrmCDPlayer::imgPlay, 0, platform::cdPlaying, 1, 0},
+        {"next", &TfrmCDPlayer::imgNext, 0, platform::cdPlaying, 2, 0},
+        {"50 s into the last track", nullptr, 50, platform::cdPlaying, 3, 5},
+    });
+    // Only 25 s remain, so a minute passes the end. The window still holds the disc.
+    device->Advance(60'000);
+    EXPECT_EQ(form->mediaCDPlayer.Mode(), platform::cdStopped);
+    form->timUpdateInfoTimer();
+    const TShown ended = Shown();
+    EXPECT_EQ(ended.Status, CDStatusText(platform::cdStopped));
+    EXPECT_EQ(ended.Values[0], "3 ");
+    EXPECT_FALSE(ended.NoDisc);
+    Follow(tracks, {
+        {"play after the end", &TfrmCDPlayer::imgPlay, 0, platform::cdPlaying, 1, 0},
+        {"next after the end", &TfrmCDPlayer::imgNext, 0, platform::cdPlaying, 2, 0},
+    });
 }
 
 TEST_F(CDPlayerWindow, WithoutADriveThePlayerIsNotReadyAndOnlyEjectComplains)
@@ -174,14 +295,14 @@
     EXPECT_TRUE(form->NoDisc);
     EXPECT_EQ(Text(form->lblCDDrive), "Vide");
     form->timUpdateInfoTimer();
-    EXPECT_EQ(Text(form->lblCDPlayerStatus), "Non pr\xEAt");
-    EXPECT_EQ(Values(), std::vector<std::string>(4));
-    EXPECT_TRUE(form->NoDisc);
+    EXPECT_EQ(Shown(), ShownEmpty("Non pr\xEAt"));
     for (TCDPlayerButton* button : form->Buttons())
         if (button != form->imgExit && button != form->imgEject)
             QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(dialogs->ErrorBoxes.empty());
     EXPECT_TRUE(dialogs->MessageBoxes.empty());
+    form->timUpdateInfoTimer();
+    EXPECT_EQ(Shown(), ShownEmpty("Non pr\xEAt"));
     // Eject does not wait for a disc: with no drive open the drive's error is told.
     QTest::mouseClick(form->imgEject, Qt::LeftButton);
     EXPECT_EQ(dialogs->ErrorBoxes.size(), 1u);
@@ -282,12 +403,11 @@
     form->FormActivate();
     form->imgPlayClick();
     form->timUpdateInfoTimer();
+    EXPECT_EQ(Shown(), (TShown{"En cours de lecture", {"2 ", "1 ", "1 mn 40 s ", "0 mn 0 s "}, false}));
     // Ejecting during play empties the values, and the timer falls to the idle interval.
     form->imgEjectClick();
     form->timUpdateInfoTimer();
-    EXPECT_EQ(Text(form->lblCDPlayerStatus), "Vide");
-    EXPECT_EQ(Values(), std::vector<std::string>(4));
-    EXPECT_TRUE(form->NoDisc);
+    EXPECT_EQ(Shown(), ShownEmpty("Vide"));
     EXPECT_EQ(form->timUpdateInfo.interval(), CDIdleInterval);
     device->Insert(Drive, TSimulatedCdDevice::AudioDisc({50, 50, 50}));
     // The first update after an insert finds the disc; only the next one fills the values, showing
@@ -295,7 +415,7 @@
     form->timUpdateInfoTimer();
     EXPECT_FALSE(form->NoDisc);
     form->timUpdateInfoTimer();
-    EXPECT_EQ(Values()[0], "3 ");
+    EXPECT_EQ(Shown(), (TShown{"Arr\xEAt\xE9", {"3 ", "1 ", "0 mn 50 s ", "0 mn 0 s "}, false}));
 }
 
 TEST_F(CDPlayerWindow, ADriveThatVanishesWhilePlayingIsNotReadyAndSearchedFor)
@@ -309,15 +429,16 @@
     // by the next update and named in the label.
     device->Vanish();
     form->timUpdateInfoTimer();
-    EXPECT_EQ(Text(form->lblCDPlayerStatus), "Non pr\xEAt");
-    EXPECT_EQ(Values(), std::vector<std::string>(4));
-    EXPECT_TRUE(form->NoDisc);
+    EXPECT_EQ(Shown(), ShownEmpty("Non pr\xEAt"));
     form->imgPlayClick();
     form->imgNextClick();
-    AddDrive("/dev/sr2", {100, 100});
+    // Other tracks than the vanished disc's, so that its values cannot pass for the new ones.
+    AddDrive("/dev/sr2", {70, 80, 90});
     form->timUpdateInfoTimer();
     EXPECT_FALSE(form->NoDisc);
     EXPECT_EQ(Text(form->lblCDDrive), "sr2: ");
+    form->timUpdateInfoTimer();
+    EXPECT_EQ(Shown(), (TShown{"Arr\xEAt\xE9", {"3 ", "1 ", "1 mn 10 s ", "0 mn 0 s "}, false}));
 }
 
 TEST_F(CDPlayerWindow, StatusTextsComeFromTheLanguageFile)
